Several content index tests can pass while the behaviour they name is broken. The oversized version case uses a number that no eight-bit wrap turns into the valid one. The case with a missing member would yield no chapters rather than the forged one. Stale stamps are tried only in the direction of a later or larger book. The comic failure test never establishes that a good index was saved. Make these tests fail for the reason they state, and cover a TXT book that really changes after its index was written. Existing checks must stay.

The table of stale and damaged indexes rests on a simple idea: start from an index that would be accepted, spoil one thing, and see that the load rebuilds it. The forged index carries one chapter and the book has two, so two chapters mean the index was refused. That holds only if the starting text is usable and if each case can be refused for nothing but the defect in its label. In several places neither condition is secured.

The clearest case is "version too large", which writes 256. The defect worth catching is a reader that squeezes the number into the eight-bit version field without a range check. Under such a reader 256 becomes 0, and 0 is not version 1, so the index is still refused and the case passes. With 257 the same reader gets 1, accepts the index and returns the forged chapter. I keep 256 and put 257 beside it, because that is the value which exposes the wrap.

The sign has the same trouble. "negative count" puts a minus before the book's size. A reader that ignores the sign is caught, but one that converts the negative number to an unsigned count gets a huge value, and the stamp comparison refuses it anyway. A version of -255 closes that gap, since -255 wrapped to eight bits is also 1 and the rest of the text still matches the book. The existing negative size stays, as it covers the ignored sign.

"member missing" has a different flaw. It builds its own text with an empty `textChapters` list, so it departs from `good` in two respects. If a reader accepted it, the result would be zero chapters, while the comment in the loop says that an accepted index gives one. The count check would still fail, but the case would contradict its own explanation. Taking `good` and dropping only the `comicVolumes` member makes both comments true for it.

The stamp cases go one way only. "other second" uses `s.seconds + 1` and "other size" uses `s.size + 1`, so the index always claims a later or larger book than the real one. The normal stale index is the reverse: it was written first, and the book changed afterwards. A comparison that accepts an index whose second is not above the book's would pass the present cases and still serve old chapters. Adding `s.seconds - 1` and `s.size - 1` pins equality from both sides.

Before the table runs, I want `good` itself written to disk and read back as usable under the book's stamp. If the index format later gains a required member and `index_text` is not updated, every case would be refused for that one reason and the whole table would stay green. A fatal assertion is right here, since nothing after it means anything once the starting point is refused.

Inside the loop I also ask `read_usable_content_index` directly whether the spoiled file is refused, before the load runs. The load shows the result a reader of the book would notice, and the direct question shows which part decided it. The order matters, because the load replaces the file and the later read is supposed to succeed. The chapter count, the title and the comparison with the rewritten index remain as they are.

Building the cases needs a small text substitution. The present "negative count" line finds `"sizeBytes":` in one string, adds 12 and inserts into another, with a comment to explain the 12. If that key were ever absent, `find` would return `npos`, the addition would wrap to 11, and the minus would land in an unrelated spot without a word. A helper that exchanges one piece of text and reports a failure when the piece is absent removes the arithmetic and the silent miss. I prefer that to widening `index_text` with signed or textual parameters, which its other uses have no need for.

Forged stamps still do not show the everyday event, so I also want a book that really changes. The new test loads the book at second 1,700,000,000 and then rewrites it twice. The first rewrite turns the heading 开始 into 开端, which has the same number of UTF-8 bytes, and moves the time to 1,700,000,001, so only the second differs. The second rewrite uses 重新开始, six bytes longer, at that same second, so only the size differs.

For each rewrite the test first confirms that the index on disk is usable for the old stamp and that exactly one half of the stamp has moved. Then the index must be refused under the new stamp, the load must return the new text and the new first title, and the rewritten index must hold the same chapters. An implementation that compares only the size would return 第一章 开始 after the first rewrite, and one that compares only the second would return 第一章 开端 after the second. Fixing the times explicitly avoids relying on the clock advancing between two writes.

The test for bytes that no longer decode has a hidden premise too. Its comment says the load fails even though the index still matches, but nothing checks that the index matches. If it were refused for some other reason, the load would fall back to the book and fail on the same bytes, and the test would prove less than it claims. One assertion that the index is usable, placed before the load, turns the premise into a check.

In the comic test, `before` is read from the index file without any proof that the first load wrote a useful one. As I know the loader, a failed index write does not fail the load, so a successful load is not evidence of a saved index. How `test::read_file` treats a missing file still has to be checked; if it returns an empty string, the final comparison could be between two empty strings. Reading the index back under the manifest's stamp and finding both pages, including `comic:c1:0:1`, settles that.

The same test checks the page count with `EXPECT_EQ` and then indexes `comic_pages[1]`. If fewer pages came back, the test would record the failure and carry on into an out-of-range access, which could take down the whole test process. `ASSERT_EQ` stops it cleanly. After the manifest is shortened, I also check that the old index is refused under the new stamp, because that is what forces the manifest to be parsed and gives the kept bytes their meaning.

None of this asks for anything new from the program. A version of 257 or -255 is not version 1, and a stamp that is off in either direction is not the book's stamp, so both should be refused by the documented rule that an index must parse strictly, have version 1 and carry the given stamp. I have not looked at how the number reader refuses out-of-range values. If one of these cases did fail, it would point at a real fault in the reader, and the case should stay as written.

@@ -44,6 +44,18 @@
   return "{\"version\":" + std::to_string(version) + ",\"modifiedSeconds\":" + std::to_string(s.seconds) +
          ",\"sizeBytes\":" + std::to_string(s.size) + ",\"textChapters\":" + chapters +
          ",\"comicPages\":[],\"comicVolumes\":[]}";
+}
+
+// `text` with the first `from` exchanged for `to`. A `from` that does not occur would leave a case
+// testing nothing, so it is reported as a failure.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to exchange not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 const std::string FAKE_CHAPTERS =
@@ -86,6 +98,9 @@
   // Bytes that no longer decode fail even though the index still matches their stamp.
   auto broken = lib.add_book("t2", "TXT", "\xEF\xBB\xBF\xC3\x28");
   test::write_file(index_of(broken), index_text(1, stamp_of(broken), FAKE_CHAPTERS));
+  // The index must be usable, or the failure would say nothing about decoding beside a good index.
+  const Stamp s = stamp_of(broken);
+  ASSERT_TRUE(read_usable_content_index(index_of(broken), s.seconds, s.size));
   EXPECT_FALSE(load(lib.state(), "t2", "ebook", "TXT", broken));
 }
 
@@ -94,26 +109,35 @@
   auto book = lib.add_book("t1", "TXT", NOVEL);
   const Stamp s = stamp_of(book);
   const std::string good = index_text(1, s, FAKE_CHAPTERS);
+  // The starting point must be usable itself, or every case could be refused for a reason that its
+  // name does not give.
+  test::write_file(index_of(book), good);
+  ASSERT_TRUE(read_usable_content_index(index_of(book), s.seconds, s.size));
   // Each case departs from a usable index in one respect. "member twice" swaps the closing brace
-  // for a second version of the same value, so the repetition alone must be refused. In "negative
-  // count", 12 is the length of `"sizeBytes":`, which puts the minus sign directly before the
-  // number; the offset found in `good` fits because both texts are identical.
+  // for a second version of the same value, so the repetition alone must be refused. The stamp is
+  // tried on both sides of the book's, since only equality counts. The versions 257 and -255 both
+  // become 1 when cut down to eight bits, so a reader that does not check the range accepts them.
   const std::pair<const char*, std::string> cases[] = {
       {"version 2", index_text(2, s, FAKE_CHAPTERS)},
       {"other second", index_text(1, {s.seconds + 1, s.size}, FAKE_CHAPTERS)},
+      {"earlier second", index_text(1, {s.seconds - 1, s.size}, FAKE_CHAPTERS)},
       {"other size", index_text(1, {s.seconds, s.size + 1}, FAKE_CHAPTERS)},
+      {"smaller size", index_text(1, {s.seconds, s.size - 1}, FAKE_CHAPTERS)},
       {"cut off", good.substr(0, good.size() / 2)},
-      {"member missing", "{\"version\":1,\"modifiedSeconds\":" + std::to_string(s.seconds) + ",\"sizeBytes\":" +
-                             std::to_string(s.size) + ",\"textChapters\":[],\"comicPages\":[]}"},
+      {"member missing", exchanged(good, ",\"comicVolumes\":[]", "")},
       {"member twice", good.substr(0, good.size() - 1) + ",\"version\":1}"},
       {"trailing text", good + "x"},
-      {"negative count", index_text(1, s, FAKE_CHAPTERS).replace(good.find("\"sizeBytes\":") + 12, 0, "-")},
+      {"negative count", exchanged(good, "\"sizeBytes\":", "\"sizeBytes\":-")},
+      {"negative version", exchanged(good, "\"version\":1", "\"version\":-255")},
       {"version too large", index_text(256, s, FAKE_CHAPTERS)},
+      {"version wrapping to 1", index_text(257, s, FAKE_CHAPTERS)},
   };
   for (const auto& [name, text] : cases) {
     // Overwrites the index that the previous case caused to be rebuilt; the book and its stamp
     // stay as they were.
     test::write_file(index_of(book), text);
+    // Asked before the load, which replaces the file.
+    EXPECT_FALSE(read_usable_content_index(index_of(book), s.seconds, s.size)) << name;
     auto content = load(lib.state(), "t1", "ebook", "TXT", book);
     ASSERT_TRUE(content) << name;
     // Had the damaged index been accepted, there would be one chapter here.
@@ -127,6 +151,36 @@
   }
 }
 
+TEST(content_index, a_book_changed_after_its_index_is_searched_again) {
+  test::ContentLibrary lib;
+  auto book = lib.add_book("t1", "TXT", NOVEL);
+  test::set_mtime(book, 1'700'000'000);
+  ASSERT_TRUE(load(lib.state(), "t1", "ebook", "TXT", book));
+
+  // Each text differs from the one before it in one half of the stamp: the first has the same
+  // length and a later second, the second keeps that second and is longer.
+  const std::string titles[] = {"开端", "重新开始"};
+  for (const auto& title : titles) {
+    const Stamp before = stamp_of(book);
+    ASSERT_TRUE(read_usable_content_index(index_of(book), before.seconds, before.size)) << title;
+    const std::string text = exchanged(NOVEL, "开始", title);
+    test::write_file(book, text);
+    test::set_mtime(book, 1'700'000'001);
+    const Stamp after = stamp_of(book);
+    ASSERT_TRUE((after.seconds == before.seconds) != (after.size == before.size)) << title;
+    EXPECT_FALSE(read_usable_content_index(index_of(book), after.seconds, after.size)) << title;
+
+    auto content = load(lib.state(), "t1", "ebook", "TXT", book);
+    ASSERT_TRUE(content) << title;
+    EXPECT_EQ((*content)->text_content, text) << title;
+    ASSERT_EQ((*content)->text_chapters.size(), 2u) << title;
+    EXPECT_EQ((*content)->text_chapters[0].title, "第一章 " + title);
+    auto rewritten = read_usable_content_index(index_of(book), after.seconds, after.size);
+    ASSERT_TRUE(rewritten) << title;
+    EXPECT_EQ(rewritten->text_chapters, (*content)->text_chapters) << title;
+  }
+}
+
 TEST(content_index, books_outside_the_library_folder_get_no_index) {
   test::ContentLibrary lib;
   const auto book = lib.state().data_root / "elsewhere" / "source.txt";
@@ -145,15 +199,24 @@
   auto manifest = lib.add_comic("c1", {{{"a.png", "aaa"}, {"b.png", "bbb"}}});
   auto content = load(lib.state(), "c1", "comic", "DIR", manifest);
   ASSERT_TRUE(content);
-  EXPECT_EQ((*content)->comic_pages.size(), 2u);
+  ASSERT_EQ((*content)->comic_pages.size(), 2u);
   // The path is made of the publication id, the volume and the page within it, both counted from
   // 0, so b.png is 0:1.
   EXPECT_EQ((*content)->comic_pages[1].path, "comic:c1:0:1");
+  // The load succeeds even when the index cannot be saved, so make sure that there is a good index
+  // to keep before comparing its bytes.
+  const Stamp s = stamp_of(manifest);
+  auto saved = read_usable_content_index(index_of(manifest), s.seconds, s.size);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->comic_pages.size(), 2u);
+  EXPECT_EQ(saved->comic_pages[1].path, "comic:c1:0:1");
   const std::string before = test::read_file(index_of(manifest));
   // The much shorter manifest changes the size in the stamp, so the index no longer matches and
   // the manifest has to be parsed, which fails. The index must keep its exact bytes and not be
   // replaced by an empty one.
   test::write_file(manifest, "{\"manifestVersion\":1}");
+  const Stamp shortened = stamp_of(manifest);
+  EXPECT_FALSE(read_usable_content_index(index_of(manifest), shortened.seconds, shortened.size));
   EXPECT_FALSE(load(lib.state(), "c1", "comic", "DIR", manifest));
   EXPECT_EQ(test::read_file(index_of(manifest)), before);
 }
